When recognised pieces are joined, a space between two words appears only if both characters at the seam are plain ASCII. "café" and "noir" become "cafénoir", `He said "hi."` and "Then" run together, and so do "50%" and "of", or "pay" and "$5". Users see these glued words in the transcript. Accented Latin, Greek and Cyrillic words should be spaced like English ones, also when a closing double quote, closing bracket, percent sign or ellipsis ends the first piece, or an opening double quote, opening bracket or currency sign starts the second. Chinese, kana and Thai text must stay unspaced.

join_pieces decides about the space from exactly two characters: the last one of the text built so far and the first one of the next piece. The end counts as a word if is_ascii_alnum accepts it or if it is in kSentenceMarks, and the start counts only if is_ascii_alnum accepts it. This works for "hello." and "World", but it fails as soon as either character is outside ASCII or is a mark that merely wraps the word.

The first cause is the letter test. is_ascii_alnum knows a to z, A to Z and 0 to 9 and nothing else. For "café" and "noir", last_char gives U+00E9, which is neither in those ranges nor a sentence mark, so word_end is false and the result is "cafénoir". The same happens on the other side: "the" and "état" give "theétat", because the first character of the second piece is refused. Any Greek or Cyrillic word meets the same refusal.

The second cause is that only one character is examined on each side. For `He said "hi."` and "Then", the last character is the straight double quote. The full stop that would have earned the space is directly before it, but nobody looks there, so the result is `He said "hi."Then`. Likewise "pay" and "$5" give "pay$5", because the dollar sign is not a letter or digit. These strings matter because join_pieces produces the text of the engine's Transcript as well as the settled and partial text of a running recording.

The obvious remedy for letters is to call common::unicode::is_alphanumeric in place of the ASCII test. On its own that is wrong. Chinese characters, kana and Thai letters are all alphabetic to Unicode, so "你好" and "world" would suddenly get a space, and so would two Thai pieces. Excluding is_cjk would repair the Chinese case only, because its ranges do not contain kana or Thai. A list of exclusions would therefore have to name each unspaced script, and a forgotten one would change output that is correct today.

I prefer to name the blocks where a space is certainly right and leave everything else as it is. is_spaced_word_char accepts ASCII, U+00C0 to U+052F and U+1E00 to U+1FFF, and additionally requires is_alphanumeric. The first of the non-ASCII ranges runs from the accented Latin letters through Greek to Cyrillic, and the second holds the additional Latin letters and the extended Greek ones. The property check still matters inside them, since U+00D7, the multiplication sign, is in the first range and is not a letter. Within ASCII, the property holds for exactly the letters and digits that is_ascii_alnum accepts, so that function can go.

For the marks, I do not want to add the closing quote to the sentence marks. A sentence mark earns a space whatever precedes it, and a quote should not: after “你好” in curly quotes, an English word should still follow directly, as it does now. The right question is what stands behind the mark. ends_like_word therefore walks back over closing marks and judges the first character that is not one, and starts_like_word walks forward over opening marks in the same way.

This also settles the percent sign and the ellipsis without special rules. "50%" leads back to the digit 0, so "of" gets its space. "wait…" leads back to t and gets one too, while "你好…" leads back to 好 and gets none. The sentence marks themselves stay the same six characters, and they are still accepted after any text, so a Chinese piece that ends in an ASCII full stop keeps the space it gets today before an English word.

The straight double quote is in both sets because it opens and closes with the same character, and its neighbour resolves most of the ambiguity. With `say "` and "hello", the walk back passes the quote, meets the space, and reports no word, so the quotation stays attached to its first word. If a piece starts with a closing quote and then a space, the walk forward meets that space and again adds nothing. One case remains a guess: if a quote arrives as a piece of its own between "hello" and "World", it is taken as closing, which gives `hello" World` where today's result is `hello"World`.

I deliberately leave single quotes out of both sets. The apostrophe is the same character, and "l'" followed by "homme" is joined correctly today. If the apostrophe were a closing mark, the walk back would reach l and the result would be "l' homme". A piece that ends in a single quote therefore keeps its present treatment, which seems the smaller fault.

Accented letters can also arrive decomposed, as a plain e followed by U+0301. The last character is then a combining mark, and is_alphanumeric does not hold for U+0301, so the range test alone would still glue that spelling of "café" to "noir". I let the backward walk skip U+0300 to U+036F together with the closing marks. The forward walk needs nothing similar, because the base letter comes first in a decomposed sequence.

Both walks end in false when they run out of characters, and this makes the guards in join_pieces unnecessary. An empty text has no word end, so the first piece gets no space before it. An empty piece has no word start, so it adds neither a space nor text. A text made only of closing marks also reports no word end. The loop can then be one condition followed by the append, and last_char, whose U+0000 result existed only for the empty text, has no further use.

Tracing the two examples through the new rule: for "café" and "noir", the walk back stops at once at U+00E9, which is in range and alphabetic, and n starts a word, so the result is "café noir". For `He said "hi."` and "Then", the walk passes the quote, stops at the full stop, which is a sentence mark, and T starts a word, so the result is `He said "hi." Then`. "x" and ",y" still give "x,y", because the comma is not an opening mark and is not a word character either.

The tests should pin down both directions. On the spaced side belong an accented end, an accented start, a Cyrillic pair, the decomposed é, a closing quote after a full stop, a closing bracket, "50%" with "of", and "pay" with "$5". On the unspaced side belong "你好" with "world", a kana pair, a Thai pair, "你好…" with "world", `say "` with "hello", and "l'" with "homme". An empty piece between two words should still give exactly one space. The set lookup is now shared through is_one_of, which is_leading_punctuation uses too with its own set unchanged, so it accepts the same characters as before.

@@ -8,15 +8,43 @@
 
 using common::unicode::Utf8Cursor;
 
-bool is_ascii_alnum(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool is_one_of(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+// A letter or digit of a script that puts spaces between its words: ASCII, the blocks from the
+// accented Latin letters through Greek to Cyrillic, and the additional Latin and Greek ones.
+// Chinese characters, kana and Thai letters are alphanumeric to Unicode as well but take no space,
+// so the property alone is not enough.
+bool is_spaced_word_char(char32_t c) {
+  bool spaced_script = c < 0x80 || (c >= 0x00C0 && c <= 0x052F) || (c >= 0x1E00 && c <= 0x1FFF);
+  return spaced_script && common::unicode::is_alphanumeric(c);
+}
+
+// The accents of decomposed letters: "é" may also be written as e and U+0301.
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 bool is_leading_punctuation(char32_t c) {
   static constexpr std::u32string_view kDropped = U"，。、；：？！,.;:?!";
-  return kDropped.find(c) != std::u32string_view::npos;
+  return is_one_of(kDropped, c);
 }
 
-// Gives U+0000 for empty text, so the cursor is not asked to step back from the start.
-char32_t last_char(std::string_view text) { return text.empty() ? U'\0' : Utf8Cursor(text, text.size()).previous(); }
+// Marks that earn a space before the next word whatever stands in front of them.
+bool is_sentence_mark(char32_t c) {
+  static constexpr std::u32string_view kSentenceMarks = U".,!?;:";
+  return is_one_of(kSentenceMarks, c);
+}
+
+// Marks that belong to the word before them. The single quotes are left out: they are apostrophes
+// too, and "l'" and "homme" must stay together.
+bool is_closing_mark(char32_t c) {
+  static constexpr std::u32string_view kClosing = U"\")]}”%…";
+  return is_one_of(kClosing, c);
+}
+
+// Marks that belong to the word after them.
+bool is_opening_mark(char32_t c) {
+  static constexpr std::u32string_view kOpening = U"\"([{“$€£¥";
+  return is_one_of(kOpening, c);
+}
 
 // Splits at Unicode white space, keeping the non-empty pieces as views.
 std::vector<std::string_view> split_white_space(std::string_view text) {
@@ -34,6 +62,30 @@
   }
   if (text.size() > start) pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// True when a following word needs a space. Closing marks and accents are stepped over, so the
+// character behind them decides: "50%" ends like a word, "你好…" and an open quote after a space
+// do not. Empty text has no word end.
+bool ends_like_word(std::string_view text) {
+  Utf8Cursor cursor(text, text.size());
+  while (!cursor.at_start()) {
+    char32_t c = cursor.previous();
+    if (is_closing_mark(c) || is_combining_mark(c)) continue;
+    return is_spaced_word_char(c) || is_sentence_mark(c);
+  }
+  return false;
+}
+
+// The counterpart for the start of a piece: "$5" and "(see" start like a word, ",y" does not, nor
+// does an empty piece.
+bool starts_like_word(std::string_view piece) {
+  Utf8Cursor cursor(piece);
+  while (!cursor.done()) {
+    char32_t c = cursor.next();
+    if (!is_opening_mark(c)) return is_spaced_word_char(c);
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,17 +143,12 @@
 }
 
 std::string join_pieces(std::span<const std::string> pieces) {
-  static constexpr std::u32string_view kSentenceMarks = U".,!?;:";
   std::string text;
   for (const std::string& piece : pieces) {
-    if (piece.empty()) continue;
-    if (!text.empty()) {
-      char32_t last = last_char(text);
-      bool word_end = is_ascii_alnum(last) || kSentenceMarks.find(last) != std::u32string_view::npos;
-      // "hello." and "World" get a space; "x" and ",y" do not, nor do "你好" and "world". There is a
-      // first character to decode because empty pieces were skipped above.
-      if (word_end && is_ascii_alnum(Utf8Cursor(piece).next())) text += ' ';
-    }
+    // "hello." and "World" get a space, as do "café" and "noir"; "x" and ",y" do not, nor do "你好"
+    // and "world". The first piece and empty ones need no test of their own: empty text neither
+    // ends nor starts like a word.
+    if (ends_like_word(text) && starts_like_word(piece)) text += ' ';
     text += piece;
   }
   return text;
